Several mail folder tests check item statuses or how many parts an item has, but not which messages the target received, and some ignore the item and attachment counts the folder reports. A reader that hands over the wrong message, or miscounts attachments under a switch, could pass them. In the tests for switches, target answers, the part limit, a client fault and items read short, check the reported counts against what was handed over, and check the messages by subject. Also cover combined switches and reading a folder with a search text.

ConvertFolder answers in three ways: it hands records to the target, it reports a status per item, and it fills in two totals, the items and the attachments. A migration job shows those totals to its user, so a wrong total is a real defect even when every record is right. The tests here look at these outputs unevenly, and I want them compared with each other.

The clearest gap is SwitchesChooseItemsAndAttachments. It calls ConvertListed("Mailbox") without pointers for the totals, then checks the statuses and the number of parts of each written item. Its name promises attachments, yet the attachment total under /NOATTACH or /D31^/D80 is not looked at. It does not check subjects either, so a record still holding another item's header would pass as long as its part count fits.

The other tests have smaller versions of the same gap. The part limit test receives count and does not check it. The client fault test checks the first item's part count, but not that the second item escapes the fault. TargetAnswersDecideReportsAndDeletion checks statuses and the item total, but not which messages the target was offered before it refused or stopped. The test for items read short checks a number of converted items, not which one survives.

The relation I want to pin down is simple when the target accepts everything. The number of ITEM_CONVERTED statuses, the number of records captured and the item total must all be equal. The attachment total must equal the parts after the body, leaving out any PART_HEADERS part. An embedded message counts as one attachment, whatever it contains, because the total concerns the item's own parts.

I put that relation into one helper, ExpectCountsMatchWritten, with AttachmentsOf doing the counting and SubjectsOf giving the subjects in order. Writing the three comparisons out in each test would be the alternative, but then the rule about headers and embedded messages would be repeated and could drift. The shared fixture header would be another home, but these helpers concern mail records, and the tests that need them are in this file.

A helper that derives its expectation from the captured records has a weakness: if the records and the total were wrong in the same way, it would agree with both. So the switch cases also carry a literal attachment number. Take /D31^/D80, which writes items of 3 parts and 1 part. The present lines compare {3, 1} and finish. With the new lines the folder must also report 2 attachments and 2 items, the first subject must be "Quarterly figures" and the last "Plain note". A folder that reported 3 attachments passes today and fails then.

For /D53^/D144 the parts are {3, 1, 1, 3}. The first item gives 2 attachments, the two middle ones give none, and the last gives 1 because one of its parts is the headers, so the literal is 3. I name only the first and last subjects in that table. The middle items are the ones the switches let in, and their statuses and part counts already identify them well enough here.

The switches are also tried mostly in the pairs already in the table, so I add three combinations. Choosing item 5 together with /NOATTACH must leave one record with one part. Opening the folder with /D53^/D144 while /NOATTACH is set must give four records of one part each. The same opening with /D31^/D80 must give {3, 1, 1, 1}. Each expectation follows from the separate cases, so a failure would point to switches interfering with each other.

The search text deserves a table of its own. An empty text must give both messages and 3 attachments, "Quarterly" only the first with 2, "Plain" only the second with 1, and a word found in neither subject must give no records and two zero totals. I do not assert the status value of an item the search leaves out. velcore defines both ITEM_SKIPPED and ITEM_SUBJECT_FILTERED, and the choice between them is a separate question from the counts.

In the target answers test the helper must not be applied to the first two runs. CaptureOutput stores the record before it returns its answer, so after OUTPUT_NOT_WRITTEN there are two captured records while the item total is 0. For those runs I check subjects only: both messages are offered to a refusing target, and only "Quarterly figures" to one that stops the job. The attachment total for a refused item is probably zero as well, but I leave it alone because that is not what this test settles.

The third run in that test accepts everything, so there the full relation applies. It also shows that both messages are still in the mailbox after being refused, by name and not just by number. After the second logon nothing may be handed over, so the record list is empty and both totals are 0. That says more than three ITEM_SKIPPED statuses alone, since a reader that handed a record over and still reported it skipped would be caught.

For the client fault, attachmentFaultAt is 2, and the first item keeps its body and one file. Checking that this file is figures.csv with its content shows that the attachment before the fault is intact. The next item must still have its 3 parts. The attachment total is then 1 + 1, so the attachments lost to the fault must not be counted. At present the second item could lose its files as well and the test would still pass.

The items read short follow the same idea. In both cases the messages that arrive are the last c.written entries of the mailbox's two subjects: both when the count is one too high, and only "Plain note" when saving figures.csv fails. The attachment total is checked through the helper, which means that a failed item's files must not enter it. GetGWMessage has no output for an attachment count, so the total is probably taken from the finished record, and a failed item should not contribute.

The existing checks keep their strength. The only one I replace is the test for a non-empty capture in the fault test, which becomes an exact size of 2 because the second record is now used. The algorithm header is already included, so std::count needs nothing new. What I would watch for on the first run is the attachment total in the search and failure cases, since those rest on the inference about where the total is taken.

@@ -16,6 +16,34 @@
 
 namespace gw_testing {
 namespace {
+
+// The mailbox's items the reader takes without any switch, in folder order.
+const std::vector<std::string> kMailboxSubjects = {"Quarterly figures", "Plain note"};
+
+// The subjects of the items handed to the target, in that order.
+std::vector<std::string> SubjectsOf(const Capture& capture) {
+    std::vector<std::string> subjects;
+    for (const Mail& m : capture.written) subjects.push_back(m.subject);
+    return subjects;
+}
+
+// The attachments handed to the target: the parts after the body without the
+// Internet headers. An embedded message is one, whatever it holds itself.
+int AttachmentsOf(const Capture& capture) {
+    int attachments = 0;
+    for (const Mail& m : capture.written)
+        for (size_t i = 1; i < m.parts.size(); ++i)
+            if (m.parts[i].type != PART_HEADERS) ++attachments;
+    return attachments;
+}
+
+// For a target that writes all it is given: the converted items and the
+// folder's two counts are those of the records handed over.
+void ExpectCountsMatchWritten(const Capture& capture, int count, int attachments) {
+    EXPECT_EQ(std::count(capture.statuses.begin(), capture.statuses.end(), ITEM_CONVERTED), count);
+    EXPECT_EQ(static_cast<int>(capture.written.size()), count);
+    EXPECT_EQ(AttachmentsOf(capture), attachments);
+}
 
 TEST_F(MailReaderTest, TheMailboxFolderBecomesMessageRecords) {
     ASSERT_EQ(LogOn("ann", "ann-pw"), LOGON_OK);
@@ -81,14 +109,23 @@
         const char* switches;
         std::vector<int> statuses;
         std::vector<size_t> parts;  // of each item written
+        int attachments;            // the folder's count of them
     };
     const Case cases[] = {
-        {"/CBO^5", {ITEM_SKIPPED, ITEM_SKIPPED, ITEM_SKIPPED, ITEM_SKIPPED, ITEM_CONVERTED}, {3}},
-        {"/NOATTACH", {ITEM_CONVERTED, ITEM_SKIPPED, ITEM_SKIPPED, ITEM_SKIPPED, ITEM_CONVERTED}, {1, 1}},
+        {"/CBO^5", {ITEM_SKIPPED, ITEM_SKIPPED, ITEM_SKIPPED, ITEM_SKIPPED, ITEM_CONVERTED}, {3}, 1},
+        {"/NOATTACH", {ITEM_CONVERTED, ITEM_SKIPPED, ITEM_SKIPPED, ITEM_SKIPPED, ITEM_CONVERTED}, {1, 1}, 0},
         // Past the folder's count until the items run out: none is failed.
-        {"/D67^/NOATTACH", {ITEM_CONVERTED, ITEM_SKIPPED, ITEM_SKIPPED, ITEM_SKIPPED, ITEM_CONVERTED}, {1, 1}},
-        {"/D31^/D80", {ITEM_CONVERTED, ITEM_SKIPPED, ITEM_SKIPPED, ITEM_SKIPPED, ITEM_CONVERTED}, {3, 1}},
-        {"/D53^/D144", {ITEM_CONVERTED, ITEM_CONVERTED, ITEM_CONVERTED, ITEM_SKIPPED, ITEM_CONVERTED}, {3, 1, 1, 3}},
+        {"/D67^/NOATTACH", {ITEM_CONVERTED, ITEM_SKIPPED, ITEM_SKIPPED, ITEM_SKIPPED, ITEM_CONVERTED}, {1, 1}, 0},
+        {"/D31^/D80", {ITEM_CONVERTED, ITEM_SKIPPED, ITEM_SKIPPED, ITEM_SKIPPED, ITEM_CONVERTED}, {3, 1}, 2},
+        {"/D53^/D144", {ITEM_CONVERTED, ITEM_CONVERTED, ITEM_CONVERTED, ITEM_SKIPPED, ITEM_CONVERTED},
+         {3, 1, 1, 3}, 3},
+        // Together, the switches for items and for attachments each keep
+        // their effect.
+        {"/CBO^5^/NOATTACH", {ITEM_SKIPPED, ITEM_SKIPPED, ITEM_SKIPPED, ITEM_SKIPPED, ITEM_CONVERTED}, {1}, 0},
+        {"/D53^/D144^/NOATTACH", {ITEM_CONVERTED, ITEM_CONVERTED, ITEM_CONVERTED, ITEM_SKIPPED, ITEM_CONVERTED},
+         {1, 1, 1, 1}, 0},
+        {"/D53^/D144^/D31^/D80", {ITEM_CONVERTED, ITEM_CONVERTED, ITEM_CONVERTED, ITEM_SKIPPED, ITEM_CONVERTED},
+         {3, 1, 1, 1}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.switches);
@@ -96,11 +133,20 @@
         Switches(c.switches);
         ASSERT_EQ(LogOn("ann", "ann-pw"), LOGON_OK);
         capture_ = {};
-        ASSERT_EQ(ConvertListed("Mailbox"), 0);
+        int count = -1, attachments = -1;
+        ASSERT_EQ(ConvertListed("Mailbox", &count, &attachments), 0);
         EXPECT_EQ(capture_.statuses, c.statuses);
         std::vector<size_t> parts;
         for (const Mail& m : capture_.written) parts.push_back(m.parts.size());
         EXPECT_EQ(parts, c.parts);
+        EXPECT_EQ(attachments, c.attachments);
+        ExpectCountsMatchWritten(capture_, count, attachments);
+        // The folder's first and last items arrive as themselves.
+        ASSERT_FALSE(capture_.written.empty());
+        if (c.statuses.front() == ITEM_CONVERTED) {
+            EXPECT_EQ(capture_.written.front().subject, kMailboxSubjects.front());
+        }
+        EXPECT_EQ(capture_.written.back().subject, kMailboxSubjects.back());
         Logoff(0);
     }
 }
@@ -131,6 +177,33 @@
         EXPECT_NE(log.find(line), std::string::npos) << line << log;
     ASSERT_EQ(capture_.written.size(), 1u);
     EXPECT_EQ(capture_.written[0].subject, "Plain note");
+}
+
+// A search text keeps the items without it from the target and out of both
+// counts; those that hold it arrive with all their parts.
+TEST_F(MailReaderTest, ASearchTextNarrowsRecordsAndCounts) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> subjects;
+        int attachments;
+    };
+    const Case cases[] = {
+        {"", kMailboxSubjects, 3},
+        {"Quarterly", {"Quarterly figures"}, 2},
+        {"Plain", {"Plain note"}, 1},
+        {"Nowhere", {}, 0},
+    };
+    ASSERT_EQ(LogOn("ann", "ann-pw"), LOGON_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        capture_ = {};
+        int count = -1, attachments = -1;
+        ASSERT_EQ(ConvertListed("Mailbox", &count, &attachments, CaptureOutput, CaptureStatus, c.text), 0);
+        EXPECT_EQ(SubjectsOf(capture_), c.subjects);
+        EXPECT_EQ(attachments, c.attachments);
+        ExpectCountsMatchWritten(capture_, count, attachments);
+        for (const Mail& m : capture_.written) EXPECT_EQ(m.parts.size(), 3u) << m.subject;
+    }
 }
 
 // The target's answer counts: an item it did not write is skipped and stays
@@ -148,22 +221,30 @@
     ASSERT_EQ(ConvertListed("Mailbox", &count), 0);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(capture_.statuses, (std::vector<int>(5, ITEM_SKIPPED)));
+    EXPECT_EQ(SubjectsOf(capture_), kMailboxSubjects);  // offered, though not written
 
     capture_ = {};
     capture_.answer = OUTPUT_STOP_JOB;
     ASSERT_EQ(ConvertListed("Mailbox", &count), 0);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(capture_.statuses, (std::vector<int>{ITEM_SKIPPED}));
-
+    EXPECT_EQ(SubjectsOf(capture_), (std::vector<std::string>{"Quarterly figures"}));
+
+    // Both refused items are still there to be written.
     capture_ = {};
-    ASSERT_EQ(ConvertListed("Mailbox", &count), 0);
+    int attachments = -1;
+    ASSERT_EQ(ConvertListed("Mailbox", &count, &attachments), 0);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(SubjectsOf(capture_), kMailboxSubjects);
+    ExpectCountsMatchWritten(capture_, count, attachments);
     Logoff(0);
     // Only the two written items left the mailbox.
     ASSERT_EQ(LogOn("ann", "ann-pw"), LOGON_OK);
     capture_ = {};
-    ASSERT_EQ(ConvertListed("Mailbox", &count), 0);
+    ASSERT_EQ(ConvertListed("Mailbox", &count, &attachments), 0);
     EXPECT_EQ(capture_.statuses, (std::vector<int>(3, ITEM_SKIPPED)));
+    EXPECT_TRUE(capture_.written.empty());
+    ExpectCountsMatchWritten(capture_, count, attachments);
 }
 
 TEST_F(MailReaderTest, AnItemKeepsAtMost500Parts) {
@@ -183,16 +264,25 @@
     EXPECT_EQ(capture_.written[0].parts.size(), static_cast<size_t>(MAX_PARTS));
     EXPECT_EQ(capture_.written[0].parts.back().name, "f499.txt");
     EXPECT_EQ(attachments, MAX_PARTS - 1);
+    EXPECT_EQ(SubjectsOf(capture_), (std::vector<std::string>{"many"}));
+    ExpectCountsMatchWritten(capture_, count, attachments);
 }
 
 TEST_F(MailReaderTest, AClientFaultEndsTheAttachmentsOnly) {
     gw::Faults().attachmentFaultAt = 2;  // the nameless attachment's turn
     ASSERT_EQ(LogOn("ann", "ann-pw"), LOGON_OK);
-    int count = -1;
-    ASSERT_EQ(ConvertListed("Mailbox", &count), 0);
+    int count = -1, attachments = -1;
+    ASSERT_EQ(ConvertListed("Mailbox", &count, &attachments), 0);
     EXPECT_EQ(count, 2);
-    ASSERT_FALSE(capture_.written.empty());
-    EXPECT_EQ(capture_.written[0].parts.size(), 2u);
+    EXPECT_EQ(attachments, 1 + 1);  // those lost to the fault are not counted
+    ExpectCountsMatchWritten(capture_, count, attachments);
+    EXPECT_EQ(SubjectsOf(capture_), kMailboxSubjects);
+    ASSERT_EQ(capture_.written.size(), 2u);
+    // The attachment before the fault is kept, and the next item is whole.
+    ASSERT_EQ(capture_.written[0].parts.size(), 2u);
+    EXPECT_EQ(capture_.written[0].parts[1].name, "figures.csv");
+    EXPECT_EQ(capture_.written[0].parts[1].bytes, "q1;q2\n1;2\n");
+    EXPECT_EQ(capture_.written[1].parts.size(), 3u);
     EXPECT_NE(Log().find("VL Warning: 2 attachments left unread after a fault in the GroupWise client"),
               std::string::npos);
 }
@@ -385,11 +475,17 @@
         std::remove((Dir() + "vlmaster.log").c_str());
         capture_ = {};
         ASSERT_EQ(LogOn("ann", "ann-pw"), LOGON_OK);
-        int count = -1;
-        ASSERT_EQ(ConvertListed("Mailbox", &count), 0);
+        int count = -1, attachments = -1;
+        ASSERT_EQ(ConvertListed("Mailbox", &count, &attachments), 0);
         Logoff(0);
         EXPECT_EQ(capture_.statuses, c.statuses);
         EXPECT_EQ(count, c.written);
+        // A failed item is neither handed over nor counted; the last
+        // c.written items of the mailbox are, with all their parts.
+        EXPECT_EQ(SubjectsOf(capture_),
+                  std::vector<std::string>(kMailboxSubjects.end() - c.written, kMailboxSubjects.end()));
+        ExpectCountsMatchWritten(capture_, count, attachments);
+        for (const Mail& m : capture_.written) EXPECT_EQ(m.parts.size(), 3u) << m.subject;
         EXPECT_NE(Log().find(c.error), std::string::npos) << Log();
     }
 }
